Each numbered collision setting is handled in two long switches, one that writes it and one that reads it. Settings kept in the face cache are also named in a third list, which fills a new cache from the world's defaults. Nothing checks that these places agree, so a setting missing from one of them is silently ignored or reads as 0. Describe each setting in one place that serves writing, reading and the filling of a new cache, and let the build fail when a number has no description or is out of order. Results for existing callers must not change.

SetCollisionParameter and GetCollisionParameter each carry a switch over the same numbers, and the two have to mirror each other by hand. The step flag setting, for example, names XK_PHYS_PARAM0 once in the setter and again in the getter. If one of those constants were changed alone, the value written and the value read would belong to different bits, and the code would still compile.

CreateCache holds a third copy of part of this knowledge. It loops over a braced list of six numbers, which are the margins, the store, and the lump and material masks and values. These are the same six settings that the setter guards with if (cache). A new setting kept in the face cache would have to join this list too, otherwise CreateCache would not give a fresh cache the world's default for it.

Neither switch has a default case, so forgetting a number is quiet. A write does nothing, and a read leaves *out as it was on entry to the switch. The XK_COLL_UNUSED case in the getter depends on exactly that, since it only breaks. A forgotten setting would therefore look the same as the deliberately unused one.

I want one row per number that holds a setter, a getter and a mark saying whether the setting lives in the face cache. Both public functions then become a lookup and a call, and CreateCache can find its settings by the mark. I considered adding a default case with an error report to each switch. That would catch a missing number only at run time, and it would leave the duplicated flag names and the separate list in CreateCache as they are.

Another option is a table of plain data, with a flag, a member pointer and a kind for each row. That suits the flags and the cache words, but the bounding box, the root lump, the margins and the shared parent cache all have logic of their own, so a switch over kinds would come back. Function pointers cover the simple and the special settings in the same way. For the repetitive ones, two small templates build the row, so each flag or cache word is named once and serves both directions.

The array is sized by XK_DYN_PARAMETER_COUNT, and each row repeats its own number. A constexpr loop compares that number with the row's index, and a static_assert rests on the result. A forgotten last row is zero-filled, so its number is 0 at a non-zero index and the build fails. A doubled or swapped row fails in the same way, and a surplus row does not fit the array.

The cache guard moves out of the individual cases into the two public functions. A row marked inCache runs only when object->faceCache is set. Take XK_COLL_MATERIAL_MASK with value 5 on an object without a cache. The present case tests cache, finds null and drops the 5, and a later read gives 0. With the table the setter is not called, and the read leaves *out alone. That read gives 0 only if *out is cleared at the top of the function, which the present XK_COLL_UNUSED case already needs, so I only have to confirm it.

The collision mask is a good example of a value that must survive the move exactly. Writing 0xFFFFFFFE today stores the complement, 1, in collisionMaskComplement, and reading inverts it back to 0xFFFFFFFE. The new row casts to uint32_t before inverting on the way in, and it inverts the 32-bit field before widening on the way out. The stored 1 and the returned 0xFFFFFFFE are therefore the same, with no stray upper bits in the pointer-sized result.

The root lump cannot be marked inCache, because writing it is what creates the cache. Its setter calls CreateCache when there is no cache and the value is non-zero, then tests object->faceCache again, since creation can fail. A root of 0 still creates nothing, and on an existing cache it clears rootLump and valid. The getter keeps its side effect of clearing valid, and I carry the comment about it along, because a reader would not expect it from a read.

The bounding box getter currently refreshes a box that is not overridden through xk_CollisionParam_ApplyDefault, which needs the lump. With the object at hand I can pass the world's default straight to SetBox under the same three conditions: a world, a shape and a clear override bit. That should come to the same write, because applying a default ends in the setter for that number. It also lets the rows take only the object, so ShareParentCache and SetBox fit the table with their present signatures.

CreateCache benefits in the same way. It no longer needs the lump and calls the row's setter on the object directly, with the world's default or 0 when there is no world. The fill order becomes ascending, where the present list starts with the margins and the store. That makes no difference, because these six settings write separate fields and none of them reads another. The override mask stays untouched, as the comment there promises.

There is one circular dependency to break. The table names SetRootLump, which calls CreateCache, which walks the table. A constexpr array cannot be declared ahead of its definition, so I declare a small accessor before CreateCache and define it after the table. The braced list was what called for <initializer_list>, so that include can go once the loop runs over the numbers.

Callers should see no difference, since both public signatures stay. The pool code reads settings from a template lump by number, and the bench sets XK_COLL_GROUP to 1; both go through the same entry points as before. Each access now makes an indirect call instead of a jump within a switch, which is probably insignificant next to the collision work these settings control.

Tests should pin the round trip for every number on an object with a cache and on one without. The cases most worth stating are the mask with 0xFFFFFFFE, a flag written with 2, which clears it because only the lowest bit counts, and the shared cache setting, which reads 1 when either XK_PHYS_LEVEL or XK_PHYS_SHARE_PARENT_CACHE is set. One more test should set a root lump in a world with non-zero defaults and check that all six cache settings arrive. The completeness of the table needs no test, because the build checks it.

@@ -1,6 +1,6 @@
 /*
  * Routes numbered settings to and from the fields of a dynamics object, its flag word and its face
- * cache, all through one pair of switches. The plain setter writes only the value, the override
+ * cache, all through one table of settings. The plain setter writes only the value, the override
  * form also marks the number in the object's mask, and the default forms read the world's table
  * and go through the same setter. Settings kept in the face cache are dropped while the object has
  * none, so the root lump, which creates the cache, has to be set before them. One face store, made
@@ -9,7 +9,6 @@
 #include "engine/physics/dynamics/collision/collision_params.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/foundation/core/fatal.h"
 #include "engine/foundation/core/memory.h"
@@ -76,6 +75,26 @@
   }
 }
 
+// A box that was not overridden is worked out again on each read, so it follows the shape's
+// present bounds. The result points at the object's own floats, not at a copy.
+uintptr_t GetBox(xkDynObject* object) {
+  const bool overridden = object->parameterOverrides & (1u << XK_COLL_BOUNDING_BOX);
+  if (object->world && object->shape && !overridden) SetBox(object, object->world->defaultParameters[XK_COLL_BOUNDING_BOX]);
+  return reinterpret_cast<uintptr_t>(object->boundingBox);
+}
+
+// One numbered setting: how it is written and how it is read. With inCache both functions need a
+// face cache. It may be that of the hierarchy's top object, and a write then reaches every object
+// sharing it.
+struct Setting {
+  int number;
+  bool inCache;
+  void (*set)(xkDynObject* object, uintptr_t value);
+  uintptr_t (*get)(xkDynObject* object);
+};
+
+const Setting& SettingAt(int number);
+
 void SetMargins(xkDynFaceCache* cache, uintptr_t value) {
   if (value) {
     const auto* m = reinterpret_cast<const float*>(value);
@@ -87,22 +106,92 @@
 }
 
 // A new face cache takes its settings from the world, whatever the override mask says.
-void CreateCache(Lump* lump, xkDynObject* object) {
+void CreateCache(xkDynObject* object) {
   object->faceCache = xk_DynFaceCache_Create(object);
   if (!object->faceCache) return;
-  // Without a world each setting gets 0, which means the default margins and no store. The plain
-  // setter is used, so the override mask stays as it was.
+  // Without a world each setting gets 0, which means the default margins and no store. Only the
+  // values are written, so the override mask stays as it was.
   const uintptr_t* defaults = object->world ? object->world->defaultParameters : nullptr;
-  for (int number : {XK_COLL_CACHE_MARGINS, XK_COLL_CACHE_STORE, XK_COLL_LUMP_MASK, XK_COLL_LUMP_VALUE,
-                     XK_COLL_MATERIAL_MASK, XK_COLL_MATERIAL_VALUE}) {
-    SetCollisionParameter(number, lump, defaults ? defaults[number] : 0);
-  }
+  for (int number = 0; number < XK_DYN_PARAMETER_COUNT; ++number) {
+    const Setting& setting = SettingAt(number);
+    if (setting.inCache) setting.set(object, defaults ? defaults[number] : 0);
+  }
+}
+
+// A root of 0 creates no cache, but on an existing one it clears the root and keeps the cache.
+void SetRootLump(xkDynObject* object, uintptr_t value) {
+  if (!object->faceCache && value) CreateCache(object);
+  if (!object->faceCache) return;  // none was asked for, or creation failed
+  object->faceCache->rootLump = reinterpret_cast<Lump*>(value);
+  object->faceCache->valid = 0;
+}
+
+// Reading the root lump also marks the cache for gathering again, so this read is not free of
+// side effects.
+uintptr_t GetRootLump(xkDynObject* object) {
+  if (!object->faceCache) return 0;
+  object->faceCache->valid = 0;
+  return reinterpret_cast<uintptr_t>(object->faceCache->rootLump);
 }
 
 void BadNumber() { xk_ReportError("SetCollisionParameter", "Unknown parameter"); }
 
 // Guards the table lookups and the shifts by number, so it has to be tested before either.
 bool Known(int number) { return number >= 0 && number < XK_DYN_PARAMETER_COUNT; }
+
+template <uint32_t kFlag>
+constexpr Setting FlagSetting(int number) {
+  return {number, false, [](xkDynObject* object, uintptr_t value) { SetFlag(object, kFlag, value); },
+          [](xkDynObject* object) { return Flag(object, kFlag); }};
+}
+
+template <uint32_t xkDynFaceCache::*kWord>
+constexpr Setting CacheWordSetting(int number) {
+  return {number, true,
+          [](xkDynObject* object, uintptr_t value) { object->faceCache->*kWord = static_cast<uint32_t>(value); },
+          [](xkDynObject* object) -> uintptr_t { return object->faceCache->*kWord; }};
+}
+
+// Indexed by number.
+constexpr Setting kSettings[XK_DYN_PARAMETER_COUNT] = {
+    FlagSetting<XK_PHYS_PARAM0>(XK_COLL_STEP_FLAG),
+    {XK_COLL_GROUP, false, [](xkDynObject* object, uintptr_t value) { object->collisionGroup = static_cast<uint32_t>(value); },
+     [](xkDynObject* object) -> uintptr_t { return object->collisionGroup; }},
+    // Stored inverted, so a field of zero stands for a mask of all ones; a mask of 0xFFFFFFFE is
+    // kept as 1.
+    {XK_COLL_MASK, false,
+     [](xkDynObject* object, uintptr_t value) { object->collisionMaskComplement = ~static_cast<uint32_t>(value); },
+     [](xkDynObject* object) -> uintptr_t { return ~object->collisionMaskComplement; }},
+    CacheWordSetting<&xkDynFaceCache::materialMask>(XK_COLL_MATERIAL_MASK),
+    CacheWordSetting<&xkDynFaceCache::materialValue>(XK_COLL_MATERIAL_VALUE),
+    CacheWordSetting<&xkDynFaceCache::lumpMask>(XK_COLL_LUMP_MASK),
+    CacheWordSetting<&xkDynFaceCache::lumpValue>(XK_COLL_LUMP_VALUE),
+    {XK_COLL_ROOT_LUMP, false, SetRootLump, GetRootLump},
+    {XK_COLL_UNUSED, false, [](xkDynObject*, uintptr_t) {}, [](xkDynObject*) -> uintptr_t { return 0; }},
+    FlagSetting<XK_PHYS_ROTATION_LOCKED>(XK_COLL_ROTATION_LOCKED),
+    FlagSetting<XK_PHYS_TRANSLATION_LOCKED>(XK_COLL_TRANSLATION_LOCKED),
+    {XK_COLL_TOUCHING, false, [](xkDynObject* object, uintptr_t value) { object->touching = static_cast<uint8_t>(value); },
+     [](xkDynObject* object) -> uintptr_t { return object->touching; }},
+    {XK_COLL_SHARE_PARENT_CACHE, false, ShareParentCache,
+     [](xkDynObject* object) { return Flag(object, XK_PHYS_LEVEL | XK_PHYS_SHARE_PARENT_CACHE); }},
+    {XK_COLL_BOUNDING_BOX, false, SetBox, GetBox},
+    {XK_COLL_CACHE_MARGINS, true, [](xkDynObject* object, uintptr_t value) { SetMargins(object->faceCache, value); },
+     [](xkDynObject* object) { return reinterpret_cast<uintptr_t>(&object->faceCache->margins); }},
+    {XK_COLL_CACHE_STORE, true,
+     [](xkDynObject* object, uintptr_t value) { object->faceCache->list->store = reinterpret_cast<xkDynFaceList*>(value); },
+     [](xkDynObject* object) { return reinterpret_cast<uintptr_t>(object->faceCache->list->store); }},
+    FlagSetting<XK_PHYS_NEVER_REST>(XK_COLL_NEVER_REST),
+};
+
+constexpr bool InOrder() {
+  for (int number = 0; number < XK_DYN_PARAMETER_COUNT; ++number) {
+    if (kSettings[number].number != number) return false;
+  }
+  return true;
+}
+static_assert(InOrder(), "kSettings needs one row for each number, in ascending order");
+
+const Setting& SettingAt(int number) { return kSettings[number]; }
 
 }  // namespace
 
@@ -113,40 +202,8 @@
     return;
   }
   if (!object) return;
-  // Null until a root lump is set. It may also be the cache of the hierarchy's top object, in
-  // which case the cache settings below change it for every object sharing it.
-  xkDynFaceCache* cache = object->faceCache;
-  const auto word = static_cast<uint32_t>(value);
-  switch (number) {
-    case XK_COLL_STEP_FLAG: SetFlag(object, XK_PHYS_PARAM0, value); break;
-    case XK_COLL_GROUP: object->collisionGroup = word; break;
-    // Stored inverted, so a field of zero stands for a mask of all ones; a mask of 0xFFFFFFFE is
-    // kept as 1.
-    case XK_COLL_MASK: object->collisionMaskComplement = ~word; break;
-    case XK_COLL_MATERIAL_MASK: if (cache) cache->materialMask = word; break;
-    case XK_COLL_MATERIAL_VALUE: if (cache) cache->materialValue = word; break;
-    case XK_COLL_LUMP_MASK: if (cache) cache->lumpMask = word; break;
-    case XK_COLL_LUMP_VALUE: if (cache) cache->lumpValue = word; break;
-    case XK_COLL_ROOT_LUMP:
-      if (!cache && value) CreateCache(lump, object);
-      // Read from the object again, because the local pointer was taken before the cache was
-      // created and creation can fail. A root of 0 creates nothing, but on an existing cache it
-      // clears the root and keeps the cache.
-      if (object->faceCache) {
-        object->faceCache->rootLump = reinterpret_cast<Lump*>(value);
-        object->faceCache->valid = 0;
-      }
-      break;
-    case XK_COLL_UNUSED: break;
-    case XK_COLL_ROTATION_LOCKED: SetFlag(object, XK_PHYS_ROTATION_LOCKED, value); break;
-    case XK_COLL_TRANSLATION_LOCKED: SetFlag(object, XK_PHYS_TRANSLATION_LOCKED, value); break;
-    case XK_COLL_TOUCHING: object->touching = static_cast<uint8_t>(value); break;
-    case XK_COLL_SHARE_PARENT_CACHE: ShareParentCache(object, value); break;
-    case XK_COLL_BOUNDING_BOX: SetBox(object, value); break;
-    case XK_COLL_CACHE_MARGINS: if (cache) SetMargins(cache, value); break;
-    case XK_COLL_CACHE_STORE: if (cache) cache->list->store = reinterpret_cast<xkDynFaceList*>(value); break;
-    case XK_COLL_NEVER_REST: SetFlag(object, XK_PHYS_NEVER_REST, value); break;
-  }
+  const Setting& setting = SettingAt(number);
+  if (!setting.inCache || object->faceCache) setting.set(object, value);
 }
 
 int GetCollisionParameter(int number, Lump* lump, uintptr_t* out) {
@@ -157,42 +214,8 @@
   }
   xkDynObject* object = xk_DynObject_Of(lump);
   if (!object) return 0;
-  xkDynFaceCache* cache = object->faceCache;
-  switch (number) {
-    case XK_COLL_STEP_FLAG: *out = Flag(object, XK_PHYS_PARAM0); break;
-    case XK_COLL_GROUP: *out = object->collisionGroup; break;
-    case XK_COLL_MASK: *out = ~object->collisionMaskComplement; break;
-    case XK_COLL_MATERIAL_MASK: *out = cache ? cache->materialMask : 0; break;
-    case XK_COLL_MATERIAL_VALUE: *out = cache ? cache->materialValue : 0; break;
-    case XK_COLL_LUMP_MASK: *out = cache ? cache->lumpMask : 0; break;
-    case XK_COLL_LUMP_VALUE: *out = cache ? cache->lumpValue : 0; break;
-    case XK_COLL_ROOT_LUMP:
-      if (cache) {
-        // Reading the root lump also marks the cache for gathering again, so this read is not free
-        // of side effects.
-        cache->valid = 0;
-        *out = reinterpret_cast<uintptr_t>(cache->rootLump);
-      }
-      break;
-    case XK_COLL_UNUSED: break;
-    case XK_COLL_ROTATION_LOCKED: *out = Flag(object, XK_PHYS_ROTATION_LOCKED); break;
-    case XK_COLL_TRANSLATION_LOCKED: *out = Flag(object, XK_PHYS_TRANSLATION_LOCKED); break;
-    case XK_COLL_TOUCHING: *out = object->touching; break;
-    case XK_COLL_SHARE_PARENT_CACHE:
-      *out = (object->physicsFlags & (XK_PHYS_LEVEL | XK_PHYS_SHARE_PARENT_CACHE)) ? 1 : 0;
-      break;
-    case XK_COLL_BOUNDING_BOX:
-      // A box that was not overridden is worked out again on each read, so it follows the shape's
-      // present bounds. The result points at the object's own floats, not at a copy.
-      if (object->world && object->shape && !(object->parameterOverrides & (1u << number))) {
-        xk_CollisionParam_ApplyDefault(lump, number);
-      }
-      *out = reinterpret_cast<uintptr_t>(object->boundingBox);
-      break;
-    case XK_COLL_CACHE_MARGINS: *out = cache ? reinterpret_cast<uintptr_t>(&cache->margins) : 0; break;
-    case XK_COLL_CACHE_STORE: *out = cache ? reinterpret_cast<uintptr_t>(cache->list->store) : 0; break;
-    case XK_COLL_NEVER_REST: *out = Flag(object, XK_PHYS_NEVER_REST); break;
-  }
+  const Setting& setting = SettingAt(number);
+  if (!setting.inCache || object->faceCache) *out = setting.get(object);
   return 0;
 }
 
